The counts of files and subfolders in a folder, part of the file helpers that this test file covers, have no test at all. A wrong count for a mode, a symbolic link followed into a loop, or an empty name taken as the current folder would go unnoticed. Please cover the four counting modes on a nested tree, folder names with and without a trailing separator, links to folders, and the inputs that must give 0. The existing check that a failed write creates no missing parent folders should also prove that none appeared.

CountFolderEntries is a public helper with a precise contract and no test here. Mode 0 counts the files in a folder, mode 1 its subfolders, mode 2 the files at every depth and mode 3 the subfolders at every depth. A link to a folder counts as a folder and is not entered. Another mode, an empty name or a folder that cannot be read gives 0. Each of these statements can break silently, because the result is only a number and no exception points to the mistake.

The first need is a tree in which the modes cannot be confused with each other. If a folder held two files and two subfolders, swapping modes 0 and 1 would still pass. MakeFolderTree therefore builds three files and two subfolders at the top, seven files in all and four subfolders in all. For the top folder the expected counts are 3, 2, 7 and 4, so any exchange of modes shows there.

The same tree serves the folders further down. The folder a gives 1, 1, 4 and 2, a/b gives 1, 1, 3 and 1, a/b/c gives 2, 0, 2 and 0, and empty gives four zeros. The last two rows matter because a recursive count often goes wrong at the leaves, for example by counting the starting folder itself. In that case mode 3 on empty would give 1 instead of 0.

The contract says that a folder name without a separator at its end names that folder too. I put this into the same loop, so every row is counted once as it stands and once with "/" appended. A separate test for it would need its own expected values, while here both spellings must give the same four numbers. The failure message carries the folder and the mode, because a bare pair of numbers from a nested loop would not tell which case failed.

Links deserve a test of their own, since they are the case where a recursive walk can go badly wrong. I add one link at the top that points to a, and a second one inside a/b that points back to the top folder. The files in the folder stay at 3, and the files at every depth stay at 7. The direct subfolders become 3 and the subfolders at every depth become 6, because each link counts once. A walk that entered only the first link would already find the four files below a again and give 11 in mode 2. The second link would lead a walk that follows links round in a circle.

The inputs that must give 0 need some care to prove anything. An empty name could be mistaken for the current directory, and whether that shows depends on what the current directory holds. The test therefore enters the temporary folder first, where every mode from 0 to 3 has a non-zero count. The fixture's TearDown puts the working directory back, so this does not reach later tests. A missing folder and a regular file given in place of a folder are checked in the same loop, and modes -1 and 4 are checked on the full tree.

Program strings may use a backslash between folders, and FilesAreFoundThroughEitherSeparator already checks FileExists and DirectoryExists with such names. That is the natural place for the counts as well. The folder sub holds exactly one file there, so both the name ending in "\\sub\\" and the one ending in "\\sub" must give 1 in mode 0. The parent holds no file of its own and one subfolder, so it gives 0 in mode 0 and 1 in mode 1.

The check on WriteWholeFile gains from the same helper. Its comment says that missing parent folders are not created, but the line below it only expects EInOutError for "no/such/folder/f". An implementation that created no and no/such and then failed would pass today. With the new check, the count of subfolders at every depth must be 0 after the failure, and that implementation would give 2. I use mode 3 because it asks whether any folder appeared at any depth, in one line.

I considered comparing against a count made with std::filesystem::recursive_directory_iterator instead of writing the numbers down. That would repeat the algorithm under test and could share its mistakes, for instance in the treatment of links. Fixed numbers on a small tree are easier to read and to check by hand. The tree is still built through std::filesystem and WriteWholeFile, so the setup stays independent of the function being tested.

I leave out the depth limit kMaxFolderDepth. The contract says that the descent stops that many levels down, but whether the last level itself is counted probably needs a look at the implementation before a test fixes it. The new expectations rest on the documented behaviour alone, and the tree is only three levels deep, far below the limit of 256.

@@ -1,4 +1,4 @@
-// Paths, folders, whole files, number files and the small helpers.
+// Paths, folders and their entry counts, whole files, number files and the small helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,16 @@
     std::filesystem::path savedCwd_;
 };
 
+// Fills dir with a tree for the folder counts. The top folder holds 3 files and 2 subfolders, and
+// the whole tree 7 files and 4 subfolders, so no two modes give the same count there.
+void MakeFolderTree(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir / "a/b/c");
+    std::filesystem::create_directory(dir / "empty");
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "a/4.txt", "a/b/5.txt", "a/b/c/6.txt", "a/b/c/7.txt"})
+        WriteWholeFile(dir / name, "x");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ paths
@@ -142,6 +152,11 @@
     EXPECT_TRUE(DirectoryExists(dir.Path() + "\\sub\\"));
     // A regular file does not count as a directory.
     EXPECT_FALSE(DirectoryExists(back));
+    // The counts take either separator too.
+    EXPECT_EQ(CountFolderEntries(dir.Path() + "\\sub\\", 0), 1);
+    EXPECT_EQ(CountFolderEntries(dir.Path() + "\\sub", 0), 1);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 0), 0);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 1), 1);
     EXPECT_FALSE(FileExists(dir / "none"));
     EXPECT_FALSE(FileExists(""));
 }
@@ -188,6 +203,60 @@
     EXPECT_EQ(Kv().ApplicationDir, dir / "p/");
 }
 
+TEST_F(UtilsFileTest, CountFolderEntriesByMode)
+{
+    TempDir dir;
+    MakeFolderTree(dir);
+    // The counts stand in the order of the modes: files, subfolders, files at every depth,
+    // subfolders at every depth. The folder itself is never counted.
+    struct Case {
+        const char* folder;
+        int counts[4];
+    } cases[] = {
+        {"", {3, 2, 7, 4}},
+        {"/a", {1, 1, 4, 2}},
+        {"/a/b", {1, 1, 3, 1}},
+        {"/a/b/c", {2, 0, 2, 0}},
+        {"/empty", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = dir.Path() + c.folder;
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(CountFolderEntries(folder, mode), c.counts[mode]) << folder << " mode " << mode;
+            EXPECT_EQ(CountFolderEntries(folder + "/", mode), c.counts[mode]) << folder << "/ mode " << mode;
+        }
+    }
+}
+
+TEST_F(UtilsFileTest, CountFolderEntriesDoesNotEnterLinks)
+{
+    TempDir dir;
+    MakeFolderTree(dir);
+    std::filesystem::create_directory_symlink(dir / "a", dir / "link");
+    // This link leads back to the top, so a walk that entered it would go round in a circle.
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "a/b/up");
+    // Each link counts as one folder, and the files behind it are not counted again.
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 0), 3);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 1), 3);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 2), 7);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 3), 6);
+}
+
+TEST_F(UtilsFileTest, CountFolderEntriesGivesZeroForBadInput)
+{
+    TempDir dir;
+    MakeFolderTree(dir);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), -1), 0);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 4), 0);
+    // With the tree as current directory, an empty name taken as "here" would give a count.
+    std::filesystem::current_path(dir.Path());
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(CountFolderEntries("", mode), 0) << mode;
+        EXPECT_EQ(CountFolderEntries(dir / "missing", mode), 0) << mode;
+        EXPECT_EQ(CountFolderEntries(dir / "1.txt", mode), 0) << mode;
+    }
+}
+
 TEST_F(UtilsFileTest, ExeDirIsTheProgramFolder)
 {
     std::string exe = ExeDir();
@@ -246,6 +315,7 @@
     }
     // Missing parent folders are not created.
     EXPECT_THROW(WriteWholeFile(dir / "no/such/folder/f", "x"), EInOutError);
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 3), 0);
 }
 
 TEST_F(UtilsFileTest, ReadFileSharedSetsTheFileErrorCode)
